The power message code restates by hand what the platform's power header already declares: where the message header ends, where the AC line status and battery percent sit in a power information block, and how large the queue options are. If one of those declarations changes, the service still builds and reads the wrong bytes. The service's own copies of the power state flags and notification kinds can drift in the same silent way. We want the platform's declarations to decide these layouts, and a disagreement to stop the build. Messages must parse exactly as they do today.

The present code treats a power message as a bare run of bytes with positions counted by hand. ParsePowerMessage reads three DWORDs at offsets 0, 4 and 8 through DwordAt, with PowerHeaderBytes set to 12. PowerInfoStatus reads the AC line status at PowerInfoAcOffset, which is 20, and the percent two bytes later. OpenPowerQueue writes 20 into dwSize. The numbers are right, but each is a private copy of something that platform/power/power.h declares as a struct: POWER_BROADCAST, POWER_BROADCAST_POWER_INFO and MSGQUEUEOPTIONS.

The cause of the weakness is that nothing connects the two. Suppose the information block gains a sixth DWORD in front of bACLineStatus. Today's code still compiles and still reads byte 20, which is then the first byte of the new DWORD, and byte 22, which is its third. PowerInfoStatus returns true with two meaningless values, and power_thread.cpp passes them straight to HandlePowerInfo. With the positions taken from the struct, the same rebuild reads bytes 24 and 26 and stays correct.

I therefore want the structs to be the only source of the layout. The simplest way is to copy the leading bytes of the buffer into a real struct and then read its named members. Casting the buffer to a struct pointer would be shorter, but the comment on DwordAt already explains why that is wrong: a byte buffer carries no promise of DWORD alignment. The copy keeps that property. Keeping DwordAt and merely feeding it offsetof for each field would also work, but it spells out each position again at the point of use, while header.Length says what is meant.

The copy cannot simply be sizeof the struct in either case. POWER_BROADCAST ends with a one-element SystemPowerState, so its size is 16 with padding, while the header proper is 12 bytes. Copying 16 bytes from a message that is only 12 bytes long would run past what was read. So PowerHeaderBytes becomes the offset of SystemPowerState, which is still 12. The check on count and the data pointer use the same constant and need no change.

The information block has a similar trap. Its members take 25 bytes, but the struct is padded to 28, so requiring sizeof would reject a 25-byte block that is accepted today; a unit test already parses a message of 12 + 25 bytes and expects the status from it. The present condition refuses anything below PowerInfoAcOffset + 3, which is 23 bytes, just enough to include the percent. I keep that bound by computing it as the offset of bBatteryLifePercent plus one BYTE, and I copy only that many bytes. The two single-byte backup battery members then stay zero in the local struct, and nobody reads them.

Take a power information message with Message 8, Length 25, AC line status 1 and percent 80. The present lines read 25 at offset 8. Given data_bytes of 25, they pass the 23-byte check and return data[20], which is 1, and data[22], which is 80. The new lines copy 12 header bytes and take 25 from header.Length, then copy 23 bytes of the block and return info.bACLineStatus, 1, and info.bBatteryLifePercent, 80. If data_bytes is 22, both versions return false before writing either output.

Both copies have the same shape, so one small template serves them. Making the byte count a template argument lets a static_assert check that it does not exceed the struct, so a wrong count fails at compile time. Whether the source holds enough bytes remains a run-time question, and the existing early returns answer it before each copy.

The queue options get the same treatment, with dwSize taken from the options object, which is still 20. There is a related dependency next to it: cbMaxMessage is PowerMessageBytes, 44, and the platform does not queue a longer message. If the block outgrew that limit, its notifications would simply never arrive. A header plus the padded struct is 40 bytes, so it fits today, and I want the compiler to confirm that wherever the queue is opened.

The last group of copies is in the service's own header: PowerFlagOn, PowerFlagIdle, PowerFlagSuspend, PowerFlagUnattended, PowerFlagOnPassword, PowerTransition and PowerInfoChange repeat platform values. Other service code passes some of these to SetPowerStateFlags, so they have to mean what the platform means. Defining them from the platform macros would require the service header to include the power header, which would spread it to every user of the service header. Compile-time comparisons here give the protection without that. PowerFlagOnPassword corresponds to POWER_STATE_ON combined with POWER_STATE_PASSWORD, which gives 0x10010000.

No signature and no result changes, so callers need nothing. The existing tests cover counts of 37, 22 and 8 bytes, which sit on clear sides of the limits. A useful addition would pin the exact edges: a block of 23 bytes yields both values, one of 22 yields false, and a message of exactly 12 bytes parses with no data. The drift checks need no test of their own, because a mismatch already stops the build.

@@ -2,33 +2,57 @@
  * Wraps the device's power calls and turns the raw bytes of a queue message into values the
  * service can use. A reader opens the queue, reads a message into its own buffer, parses that
  * buffer, and for a power information block then asks for the line status and percent. The queue
- * and its notification request are opened and closed as a pair.
+ * and its notification request are opened and closed as a pair. Where a field lies in a message is
+ * left to the structs of the platform's power header; no offset is counted by hand here.
  */
 #include "service/power_api.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/power/power.h"
 
 namespace {
 
-// Copies rather than casts, since a byte buffer carries no promise of DWORD alignment.
-DWORD DwordAt(const BYTE* bytes) {
-  DWORD value;
-  std::memcpy(&value, bytes, sizeof(value));
+// The bytes before those that a message's Length counts. sizeof(POWER_BROADCAST) is larger: it
+// includes the first character of the state name and the padding after it.
+constexpr DWORD PowerHeaderBytes = offsetof(POWER_BROADCAST, SystemPowerState);
+
+// A power information block is read up to and including its percent, so it may end before the
+// backup battery's bytes.
+constexpr DWORD PowerInfoStatusBytes =
+    offsetof(POWER_BROADCAST_POWER_INFO, bBatteryLifePercent) + sizeof(BYTE);
+
+// The first Count bytes of a platform struct, its other members zero. Copies rather than casts,
+// since a byte buffer carries no promise of DWORD alignment. The caller has checked that `bytes`
+// holds Count bytes.
+template <typename Layout, DWORD Count>
+Layout LeadingPart(const BYTE* bytes) {
+  static_assert(Count <= sizeof(Layout), "more bytes than the struct holds");
+  Layout value{};
+  std::memcpy(&value, bytes, Count);
   return value;
 }
 
-constexpr DWORD PowerHeaderBytes = 12;
-constexpr DWORD PowerInfoAcOffset = 20;  // after five DWORDs of battery times and levels
+// The service's header repeats these values so that its users need not include the platform's
+// power header. They go to and come from the power manager, so they must be the same.
+static_assert(PowerFlagOn == POWER_STATE_ON, "PowerFlagOn differs");
+static_assert(PowerFlagIdle == POWER_STATE_IDLE, "PowerFlagIdle differs");
+static_assert(PowerFlagSuspend == POWER_STATE_SUSPEND, "PowerFlagSuspend differs");
+static_assert(PowerFlagUnattended == POWER_STATE_UNATTENDED, "PowerFlagUnattended differs");
+static_assert(PowerFlagOnPassword == (POWER_STATE_ON | POWER_STATE_PASSWORD),
+              "PowerFlagOnPassword differs");
+static_assert(PowerTransition == PBT_TRANSITION, "PowerTransition differs");
+static_assert(PowerInfoChange == PBT_POWERINFOCHANGE, "PowerInfoChange differs");
 
 }  // namespace
 
 bool ParsePowerMessage(const BYTE* bytes, DWORD count, PowerMessage* message) {
   if (count < PowerHeaderBytes) return false;
-  message->message = DwordAt(bytes);
-  message->flags = DwordAt(bytes + 4);
-  message->length = DwordAt(bytes + 8);
+  const auto header = LeadingPart<POWER_BROADCAST, PowerHeaderBytes>(bytes);
+  message->message = header.Message;
+  message->flags = header.Flags;
+  message->length = header.Length;
   // Points into the caller's buffer, so the message is valid only as long as those bytes are.
   message->data = bytes + PowerHeaderBytes;
   DWORD available = count - PowerHeaderBytes;
@@ -38,15 +62,19 @@
 }
 
 bool PowerInfoStatus(const PowerMessage& message, BYTE* ac_line, BYTE* percent) {
-  if (message.data_bytes < PowerInfoAcOffset + 3) return false;
-  *ac_line = message.data[PowerInfoAcOffset];
-  *percent = message.data[PowerInfoAcOffset + 2];
+  if (message.data_bytes < PowerInfoStatusBytes) return false;
+  const auto info = LeadingPart<POWER_BROADCAST_POWER_INFO, PowerInfoStatusBytes>(message.data);
+  *ac_line = info.bACLineStatus;
+  *percent = info.bBatteryLifePercent;
   return true;
 }
 
 bool OpenPowerQueue(HANDLE* queue, HANDLE* notifications) {
   MSGQUEUEOPTIONS options{};
-  options.dwSize = 20;
+  // A message longer than cbMaxMessage is not queued, so a block that outgrew it would be lost.
+  static_assert(PowerHeaderBytes + sizeof(POWER_BROADCAST_POWER_INFO) <= PowerMessageBytes,
+                "a power information message does not fit the queue");
+  options.dwSize = sizeof(options);
   options.dwFlags = 0;
   options.dwMaxMessages = 0;
   options.cbMaxMessage = PowerMessageBytes;
